The URL encoders and decoders take a text encoding, but the tests try Latin-1 on only a handful of characters. Encoding a text straight to bytes is never tried with it, and neither are a none input or decoding part of a buffer. A mistake in the Latin-1 path could therefore pass unnoticed while the UTF-8 checks stay green. Please extend the URL encoding tests so that Latin-1 is checked over its whole character range, at the edge of that range, on malformed escapes, and with none inputs and offsets. The existing checks should stay as they are.

The functions under test let the caller choose between UTF-8 and Latin-1, and the two take quite different routes from a character to an escape. In UTF-8 a character such as é is two bytes, while in Latin-1 it is one, and Latin-1 has to replace whatever it cannot hold. The present checks for Latin-1 are single assertions next to the UTF-8 ones, so most of that second route is only sampled.

The round-trip check shows this best. It encodes and decodes one string, "é ÿ \u00A0 &+%", through UrlEncode and UrlDecode with TextEncoding::Latin1. That string holds three characters above ASCII, so most of the upper half of the range never passes through, including 0x80 to 0x9F. Those values matter because a mix-up with a similar single-byte code page shows up exactly there.

A round trip also has a weakness of its own: two matching mistakes cancel out. If the encoder and the decoder shifted the same character in opposite ways, the text would still come back whole. I therefore want an anchor that does not depend on the decoder. Latin-1 offers one, because the bytes 0 to 255 in order are the characters U+0000 to U+00FF in order.

So I build both sides in one loop, a ByteBuffer with the 256 byte values and a UTF-16 string with the same 256 code units, and turn the latter into UTF-8 with Utf8FromUtf16. Encoding the text in Latin-1 must then equal encoding the raw bytes, which involves no text conversion. From that one encoded string, the test goes back to the text through the text and whole-buffer overloads of UrlDecode and back to the bytes through UrlDecodeToBytes.

I considered adding the full range to the texts of the existing round-trip loop instead. The checks at the end of that loop go through byte buffers without naming an encoding, so they would say nothing about Latin-1. A separate test also gives a failure a name that points at the encoding. The existing latin1 assertion stays, since it is short and readable when it fails.

For encoding, the only expected value written out today is that "é€" gives "%E9%3F". A full-range comparison does not tell a reader what the escapes look like, so I add a small table of literal pairs. "a é&ü" must give "a+%E9%26%FC", which puts a space, a reserved character and two Latin-1 letters in one value. Each pair runs through UrlEncode and UrlEncodeToBytes, so the byte form gets the same expectations.

The boundary of the range deserves its own row. ÿ is U+00FF, the last character Latin-1 holds, and U+0100 is the first it does not, so "ÿ\u0100" must give "%FF%3F". An off-by-one in that comparison would replace ÿ or let U+0100 through in some truncated form. The present "é€" sits far from the limit on both sides and would not notice either mistake.

Ill-formed input needs a row too, because it is easy to get wrong in Latin-1. The string "\xFF" is not valid UTF-8, yet the byte 0xFF is a perfectly good Latin-1 ÿ. The input is always a UTF-8 text, so the byte becomes U+FFFD, which Latin-1 cannot hold, and the result is "%3F". An implementation that copied the byte through would give "%FF", and this row tells the two apart.

On the decoding side, the present comment says that %uXXXX in text goes through the encoding, while in bytes it goes straight to the text. That difference is worth a table with two expected columns. For "%u00FF%u0100" the text overload must give "ÿ?", because U+0100 is converted to Latin-1 and lost, while the byte overload must give "ÿ\u0100". For "%u00E9%E9" both give "éé", so for %uXXXX the columns differ only where the encoding really loses something.

The same table separates the overloads for plain characters. The text "é%41" gives "éA", because the text overload knows é as a character. Passed as bytes, é is the UTF-8 pair C3 A9, and reading it as Latin-1 gives "Ã©A". That looks odd, but it follows from asking for Latin-1 on a UTF-8 buffer. A single raw 0xE9 byte is the correct Latin-1 form, so "\xE9+%E9" as bytes must give "é é".

One documented rule could surprise somebody who reads only the present assertions. A text without % and + comes back as it is, so "€" decoded in Latin-1 stays "€", whereas "€%41" gives "?A". If UrlDecode started converting such texts as well, the present Latin-1 lines shown around this spot would still pass. I pin "€" and put "€+" beside it, which must give "? ", so that both sides of the rule stand together.

Malformed escapes must be kept in this encoding as well, so "%E9%E" gives "é%E" and "%E9%zz" gives "é%zz". UrlDecodeToBytes gets the matching treatment. At present it has one Latin-1 case, é giving the byte E9. I add a mix of plain and escaped characters, the boundary pair, and "%u00E9%E", which must come back untouched since %u is not decoded there.

The none checks near UrlDecode and UrlDecodeToBytes either use the default encoding or name UTF-8. A none input has to give none whatever the encoding, so I repeat the calls that take one with Latin-1. That includes the overload with an offset and a count, called with 5 and 5. These values would lie outside any empty buffer, so the call also shows that none is answered before the range is judged.

For offsets, I use a six-byte buffer, "%E9\xC3\xA9+". The slice at 3 with count 2 gives "Ã©" in Latin-1 and "é" in UTF-8, which proves that the encoding argument reaches the sliced overload. The slice at 4 starts in the middle of the UTF-8 pair and must still give "© ", because every byte stands alone in Latin-1. The slice at 0 with count 2 cuts the escape and must give "%E" without reading the digit beyond it.

@@ -45,6 +45,25 @@
   EXPECT_EQ(Web::UrlDecode(*Web::UrlEncode(latin1, TextEncoding::Latin1), TextEncoding::Latin1), latin1);
 }
 
+TEST(UrlEncodingTest, Latin1WholeRange) {
+  // The bytes 0 to 255, and the text they are in Latin-1: U+0000 to U+00FF.
+  Web::ByteBuffer bytes;
+  std::u16string characters;
+  for (int i = 0; i <= 0xFF; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+    characters.push_back(static_cast<char16_t>(i));
+  }
+  const std::string text = Utf8FromUtf16(characters);
+
+  const auto encoded = Web::UrlEncode(text, TextEncoding::Latin1);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded, Web::UrlEncode(bytes));  // no text conversion on this side
+  EXPECT_EQ(Web::UrlEncodeToBytes(text, TextEncoding::Latin1), BytesOf(*encoded));
+  EXPECT_EQ(Web::UrlDecode(*encoded, TextEncoding::Latin1), text);
+  EXPECT_EQ(Web::UrlDecode(BytesOf(*encoded), TextEncoding::Latin1), text);
+  EXPECT_EQ(Web::UrlDecodeToBytes(*encoded, TextEncoding::Latin1), bytes);
+}
+
 TEST(UrlEncodingTest, UrlEncodeTable) {
   struct Case {
     std::string text, encoded, unicode;
@@ -67,6 +86,23 @@
     EXPECT_EQ(Web::UrlEncodeUnicodeToBytes(c.text), BytesOf(c.unicode)) << c.text;
   }
   EXPECT_EQ(Web::UrlEncode("é€", TextEncoding::Latin1), "%E9%3F");
+  // In Latin-1 a character is one byte, and one it cannot hold is '?'.
+  const std::pair<std::string, std::string> latin1Cases[] = {
+      {"", ""},
+      {"é", "%E9"},
+      {"a é&ü", "a+%E9%26%FC"},
+      {"!()*-._'AZaz09", "!()*-._'AZaz09"},
+      {"~", "%7E"},
+      {"\x01\x7F", "%01%7F"},
+      {"\u00A0ÿ", "%A0%FF"},
+      {"ÿ\u0100", "%FF%3F"},  // the last character it holds, the first it does not
+      {"€é", "%3F%E9"},
+      {"\xFF", "%3F"},  // ill-formed input is U+FFFD, not the byte itself
+  };
+  for (const auto& [text, encoded] : latin1Cases) {
+    EXPECT_EQ(Web::UrlEncode(text, TextEncoding::Latin1), encoded) << text;
+    EXPECT_EQ(Web::UrlEncodeToBytes(text, TextEncoding::Latin1), BytesOf(encoded)) << text;
+  }
   EXPECT_EQ(Web::UrlEncode(BytesOf("a b\xE9")), "a+b%E9");
   EXPECT_EQ(Web::UrlEncode(Web::ByteBuffer{}), "");
 }
@@ -129,6 +165,28 @@
   // %uXXXX in text goes through the encoding; in bytes straight to the text.
   EXPECT_EQ(Web::UrlDecode("%u20AC", TextEncoding::Latin1), "?");
   EXPECT_EQ(Web::UrlDecode(BytesOf("%u20AC%E9"), TextEncoding::Latin1), "€é");
+
+  struct Latin1Case {
+    std::string text, fromText, fromBytes;
+  };
+  const Latin1Case latin1Cases[] = {
+      {"a%E9+b", "aé b", "aé b"},
+      {"%A0%FF", "\u00A0ÿ", "\u00A0ÿ"},
+      {"%%E9", "%é", "%é"},
+      {"%E9%E", "é%E", "é%E"},  // malformed escapes are kept
+      {"%E9%zz", "é%zz", "é%zz"},
+      {"%u00E9%E9", "éé", "éé"},
+      {"%u00FF%u0100", "ÿ?", "ÿ\u0100"},
+      {"é%41", "éA", "Ã©A"},  // as bytes, the two of UTF-8 read one by one
+  };
+  for (const Latin1Case& c : latin1Cases) {
+    EXPECT_EQ(Web::UrlDecode(c.text, TextEncoding::Latin1), c.fromText) << c.text;
+    EXPECT_EQ(Web::UrlDecode(BytesOf(c.text), TextEncoding::Latin1), c.fromBytes) << c.text;
+  }
+  EXPECT_EQ(Web::UrlDecode(BytesOf("\xE9+%E9"), TextEncoding::Latin1), "é é");
+  // A text without % and + comes back as it is, whatever the encoding holds.
+  EXPECT_EQ(Web::UrlDecode("€", TextEncoding::Latin1), "€");
+  EXPECT_EQ(Web::UrlDecode("€+", TextEncoding::Latin1), "? ");
 }
 
 TEST(UrlEncodingTest, DecodeToBytes) {
@@ -137,6 +195,12 @@
   EXPECT_EQ(Web::UrlDecode(BytesOf("a%C3%A9+b"), TextEncoding::Utf8), "aé b");
   EXPECT_EQ(Web::UrlDecodeToBytes("%u0041%4"), BytesOf("%u0041%4"));  // no %u in bytes
   EXPECT_EQ(Web::UrlDecodeToBytes("é", TextEncoding::Latin1), BytesOf("\xE9"));
+  EXPECT_EQ(Web::UrlDecodeToBytes("é+%E9", TextEncoding::Latin1), BytesOf("\xE9 \xE9"));
+  EXPECT_EQ(Web::UrlDecodeToBytes("%C3%A9é", TextEncoding::Latin1), BytesOf("\xC3\xA9\xE9"));
+  EXPECT_EQ(Web::UrlDecodeToBytes("ÿ\u0100", TextEncoding::Latin1), BytesOf("\xFF?"));
+  EXPECT_EQ(Web::UrlDecodeToBytes("€%41", TextEncoding::Latin1), BytesOf("?A"));
+  EXPECT_EQ(Web::UrlDecodeToBytes("%u00E9%E", TextEncoding::Latin1), BytesOf("%u00E9%E"));
+  EXPECT_EQ(Web::UrlDecodeToBytes("", TextEncoding::Latin1), Web::ByteBuffer{});
   EXPECT_EQ(Web::UrlDecodeToBytes(Web::ByteBuffer{}), Web::ByteBuffer{});
 }
 
@@ -152,6 +216,13 @@
   EXPECT_EQ(Web::UrlDecode(Web::Bytes{}, TextEncoding::Utf8), std::nullopt);
   EXPECT_EQ(Web::UrlDecodeToBytes(Web::Text{}), std::nullopt);
   EXPECT_EQ(Web::UrlDecodeToBytes(Web::Bytes{}), std::nullopt);
+  // The encoding makes no difference to none.
+  EXPECT_EQ(Web::UrlEncode(Web::Text{}, TextEncoding::Latin1), std::nullopt);
+  EXPECT_EQ(Web::UrlEncodeToBytes(Web::Text{}, TextEncoding::Latin1), std::nullopt);
+  EXPECT_EQ(Web::UrlDecode(Web::Text{}, TextEncoding::Latin1), std::nullopt);
+  EXPECT_EQ(Web::UrlDecode(Web::Bytes{}, TextEncoding::Latin1), std::nullopt);
+  EXPECT_EQ(Web::UrlDecode(Web::Bytes{}, 5, 5, TextEncoding::Latin1), std::nullopt);
+  EXPECT_EQ(Web::UrlDecodeToBytes(Web::Text{}, TextEncoding::Latin1), std::nullopt);
   EXPECT_EQ(Web::UrlPathEncode(Web::Text{}), std::nullopt);
   const auto [name, value] = Web::HeaderNameValueEncode(Web::Text{}, "v");
   EXPECT_EQ(name, std::nullopt);
@@ -165,6 +236,15 @@
   EXPECT_EQ(Web::UrlDecode(bytes, 1, 3, TextEncoding::Utf8), "A");
   EXPECT_EQ(Web::UrlDecodeToBytes(bytes, 1, 2), BytesOf("%4"));
   EXPECT_EQ(Web::UrlDecode(bytes, 6, 0, std::nullopt), "");
+
+  // "é" twice: escaped as its Latin-1 byte, then plain as its two UTF-8 bytes.
+  const Web::ByteBuffer mixed = BytesOf("%E9\xC3\xA9+");
+  EXPECT_EQ(Web::UrlDecode(mixed, 0, 3, TextEncoding::Latin1), "é");
+  EXPECT_EQ(Web::UrlDecode(mixed, 3, 2, TextEncoding::Latin1), "Ã©");
+  EXPECT_EQ(Web::UrlDecode(mixed, 3, 2, TextEncoding::Utf8), "é");
+  EXPECT_EQ(Web::UrlDecode(mixed, 4, 2, TextEncoding::Latin1), "© ");
+  EXPECT_EQ(Web::UrlDecode(mixed, 0, 2, TextEncoding::Latin1), "%E");  // the escape is cut
+  EXPECT_EQ(Web::UrlDecode(mixed, 6, 0, TextEncoding::Latin1), "");
 
   constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
   const std::pair<std::size_t, std::size_t> outside[] = {{7, 0},     {0, 7},     {4, 3},
